The damage checks for `NSColor::convert` use the archive of `systemBlueColor` only, yet colours archive under different keys depending on their colour space, so a fault in reading the other forms could go unnoticed. The truncation loop also stops before the prefix that is one byte short, although its comment promises it. Please run the truncation and byte-damage checks on a colour of each colour space, and include that last prefix. The tests should also pin that archiving keeps the colour space and the component values, and that the sRGB seed archives again to an equal colour.

The damage checks start from one archive, `NSColor::asData(*NSColor::systemBlueColor())`. That data is cut short in one loop and then damaged one byte at a time in another. Whatever these loops prove about `convert`, they prove it for a catalogue colour.

That matters because `AppKit::NSColor` does not have a single archived form. Its header describes sRGB colours stored with `NSComponents`, calibrated and device colours stored with `NSRGB` or `NSWhite`, and catalogue colours stored by list and name with a resolved colour under `NSColor`. System blue resolves to an sRGB colour, so its archive probably exercises the `NSComponents` record as a nested object. The `NSRGB` and `NSWhite` records of a calibrated or device colour are a different matter: nothing in system blue's archive has to go through that reading code.

There is a second, smaller gap in the truncation loop. Its comment says that every strict prefix is refused, from zero bytes up to one short of the whole. The condition is `size + 1 < data.size()`, so the largest `size` that enters the body is `data.size() - 2`. For an archive of 400 bytes, for example, the loop tries lengths 0 to 398 and never tries 399. With `size < data.size()` it tries 0 to 399, which is exactly what the comment says. The full length of 400 stays out, as it must, because that is the valid archive.

I expect the extra prefix to be refused. A binary property list is read from a fixed-size trailer at its end, so losing the final byte shifts every field of that trailer. The object count then takes in a neighbouring size byte as its highest byte and becomes absurdly large. `convert` is also documented to give `nullptr` for damaged data, so the check asks for nothing beyond the contract.

For the colours I want one helper, `colorOfEachSpace`, that returns a colour for each of the six values of `ColorSpace`. The component colours use 0.25, 0.5 and 0.75, which are exact doubles, and an alpha of 0.5 so that the alpha cannot be mistaken for a default of 1. The sixth colour is still `systemBlueColor`, so the input that the checks use today remains among them.

To run the damage loops on all six, I turn the existing loops into a function, `checkDamagedArchivesOf`, which takes the colour, and let a new test call it for each one. Wrapping the loops in another loop inside the present test would also work, but it would add a level of nesting to code that is already dense. A value-parameterised suite is the other obvious choice, but its parameters would be shared pointers, and GoogleTest names such tests by index unless a name generator is added. A plain loop with `SCOPED_TRACE(color->description())` already tells the reader which colour failed.

The test that refuses the `NotAColor` archive keeps its name, so any filter that selects it still matches. It ends after that check, and the damage work moves to a test of its own. A failure on a flipped byte is then reported apart from a failure on foreign data.

The threshold on refused flips needs care. Today the count must exceed `(data.size() - 8) / 2`, which is a statement about system blue's archive. I have no basis for claiming the same share for a calibrated white, whose archive has a different mix of text and structure. I therefore keep the half threshold for the catalogue colour and ask for more than 0 refusals in the other spaces. A flipped high byte in the trailer's object count alone should give at least one refusal. No existing demand becomes weaker, and the new demand on the other colours is one I can justify.

The main property in the flip loop stays as it is: a damaged archive is either refused or read as a colour that archives again to an equal one. The mask 0x5A is safe for component text. It turns the digit '0' (0x30) into 'j' (0x6A), and the dot (0x2E) into 't' (0x74), so a single flip in a number cannot produce another plausible number or spell out a NaN, which would never equal itself. I keep this one mask, because other masks would change which damaged inputs arise and deserve their own consideration.

The check that a colour archives and comes back equal is written out in two places, the round-trip test and the flip loop, and the seed test would become a third. I gather it into `expectSurvivesArchiving`. It keeps `ASSERT_NE` before dereferencing the result, which is allowed because the function returns void. The one difference is that a null result now ends the helper and not the whole test, so later colours or positions are still tried. The test fails just as before, with more information.

Equality alone leaves something unsaid. The header states that catalogue colours are equal when their list and name match, so a system blue that came back with a wrong resolved colour would still pass `EXPECT_EQ(*back, *color)`. The new test `ArchivesKeepTheColourSpaceAndComponents` therefore compares the components one by one, and for a catalogue colour `component` answers with the resolved colour's value. For system blue the second component must come back as exactly 122/255. A component that drifted would fail this comparison, while the comparison by name would pass.

The same test compares `colorSpace()` with an explicit list of the six spaces. This has two uses: it catches a device colour that is read back as calibrated, and it pins that `colorOfEachSpace` really holds one colour of each space. If someone later swaps a colour in the helper, the mismatch shows up here, and the damage test does not quietly lose a form. For white colours `numberOfComponents` is 2 and for RGB colours it is 4, so I assert that the counts agree before indexing.

The sRGB seed currently has to be read and be in the sRGB space. The comment below that check recalls colours that came back but did not archive again, so it makes sense to hold the seed that is accepted to the same property. Beyond that, `<vector>` becomes a direct include because the helper names the type, and the opening comment has to say that the damaged archives come from one colour of each space. All of this stays within the tests, so the behaviour of `asData` and `convert` is unaffected.

@@ -2,8 +2,9 @@
  * Checks the plotting helpers of NSColor: the line-plot colour set that stands in when no asset
  * catalogue is found, lookups by index or name that find nothing here, and the round trip through
  * asData and convert. Convert is fed missing, empty, foreign, truncated and byte-flipped archives,
- * and must either return null or a colour that archives again to an equal one. Seed archives are
- * read from files under the test data folder.
+ * and must either return null or a colour that archives again to an equal one. The truncated and
+ * byte-flipped archives are made from one colour of each colour space. Seed archives are read from
+ * files under the test data folder.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Platform/Foundation/Archiving/NSKeyedArchiver.hpp"
 #include "Support/NSColor+Plot.hpp"
@@ -21,6 +23,25 @@
 using AppKit::NSColorPtr;
 using Foundation::Data;
 using Support::NSColor;
+
+// One colour of each colour space, in the order of ColorSpace. The spaces archive under different
+// keys (NSComponents, NSRGB, NSWhite, or a list and a name with the resolved colour), so a check of
+// one archive says little about the others.
+std::vector<NSColorPtr> colorOfEachSpace() {
+  return {AppKit::NSColor::colorWithSRGBRed(0.25, 0.5, 0.75, 0.5),
+          AppKit::NSColor::colorWithCalibratedRed(0.25, 0.5, 0.75, 0.5),
+          AppKit::NSColor::colorWithDeviceRed(0.25, 0.5, 0.75, 0.5),
+          AppKit::NSColor::colorWithCalibratedWhite(0.25, 0.5),
+          AppKit::NSColor::colorWithDeviceWhite(0.25, 0.5),
+          AppKit::NSColor::systemBlueColor()};
+}
+
+// Checks that a colour archives and that its archive reads back as an equal colour.
+void expectSurvivesArchiving(const AppKit::NSColor& color) {
+  const auto back = NSColor::convert(NSColor::asData(color));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(*back, color);
+}
 
 TEST(NSColorPlotTest, LinePlotColoursFallBackWithoutAnAssetCatalogue) {
   const auto colors = NSColor::getLinePlotColors();
@@ -63,10 +84,26 @@
                  AppKit::NSColor::catalogColor("Farben", "\u00E9t\u00E9", AppKit::NSColor::blackColor())});
   for (const auto& color : colors) {
     SCOPED_TRACE(color->description());
-    const Data data = NSColor::asData(*color);
-    const auto back = NSColor::convert(data);
+    expectSurvivesArchiving(*color);
+  }
+}
+
+TEST(NSColorPlotTest, ArchivesKeepTheColourSpaceAndComponents) {
+  using Space = AppKit::NSColor::ColorSpace;
+  const std::vector<Space> spaces = {Space::sRGB,            Space::calibratedRGB, Space::deviceRGB,
+                                     Space::calibratedWhite, Space::deviceWhite,   Space::catalog};
+  const auto colors = colorOfEachSpace();
+  ASSERT_EQ(colors.size(), spaces.size());
+  for (std::size_t at = 0; at < colors.size(); ++at) {
+    SCOPED_TRACE(colors[at]->description());
+    const auto back = NSColor::convert(NSColor::asData(*colors[at]));
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(*back, *color);
+    EXPECT_EQ(back->colorSpace(), spaces[at]);
+    // Catalogue colours are equal by list and name alone; their components are the resolved colour's.
+    ASSERT_EQ(back->numberOfComponents(), colors[at]->numberOfComponents());
+    for (std::size_t index = 0; index < back->numberOfComponents(); ++index) {
+      EXPECT_EQ(back->component(index), colors[at]->component(index));
+    }
   }
 }
 
@@ -85,11 +122,15 @@
     void encodeWithCoder(Foundation::NSCoder& coder) const override { coder.encodeInt64(1, "NSColorSpace"); }
   };
   EXPECT_EQ(NSColor::convert(Foundation::NSKeyedArchiver::archivedDataWithRootObject(NotAColor{}, true)), nullptr);
+}
 
-  const Data data = NSColor::asData(*NSColor::systemBlueColor());
+// Cuts the archive of a colour short at each length, then damages it one byte at a time, and checks
+// what convert makes of each result.
+void checkDamagedArchivesOf(const AppKit::NSColor& original) {
+  const Data data = NSColor::asData(original);
   // Every strict prefix of a valid archive, from zero bytes up to one short of the whole, must be
   // refused.
-  for (std::size_t size = 0; size + 1 < data.size(); ++size) {
+  for (std::size_t size = 0; size < data.size(); ++size) {
     SCOPED_TRACE(size);
     EXPECT_EQ(NSColor::convert(Data(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size))), nullptr);
   }
@@ -102,16 +143,22 @@
     SCOPED_TRACE(at);
     flipped[at] ^= 0x5A;
     if (const auto color = NSColor::convert(flipped)) {
-      const auto again = NSColor::convert(NSColor::asData(*color));
-      ASSERT_NE(again, nullptr);
-      EXPECT_EQ(*again, *color);
+      expectSurvivesArchiving(*color);
     } else {
       ++refused;
     }
     flipped[at] ^= 0x5A;
   }
-  // Most bytes of a binary property list are structure: damage there leaves no archive.
-  EXPECT_GT(refused, (data.size() - 8) / 2);
+  // Damage to the structure of a binary property list leaves no archive, so some flips are refused in
+  // each colour space. Most bytes of a catalogue colour's archive are structure: more than half are.
+  EXPECT_GT(refused, original.isCatalogColor() ? (data.size() - 8) / 2 : 0U);
+}
+
+TEST(NSColorPlotTest, DamagedArchivesGiveNoneOrAWholeColour) {
+  for (const auto& color : colorOfEachSpace()) {
+    SCOPED_TRACE(color->description());
+    checkDamagedArchivesOf(*color);
+  }
 }
 
 // Reads a seed file as raw bytes; a missing file fails the check but still returns empty Data, so
@@ -126,6 +173,7 @@
   const auto color = NSColor::convert(seed("srgb.bplist"));
   ASSERT_NE(color, nullptr);
   EXPECT_EQ(color->colorSpace(), AppKit::NSColor::ColorSpace::sRGB);
+  expectSurvivesArchiving(*color);
   // Colour names that are not UTF-8 or hold a NUL once came back as colours that did not archive again.
   EXPECT_EQ(NSColor::convert(seed("name-not-utf8.bplist")), nullptr);
   EXPECT_EQ(NSColor::convert(seed("name-with-nul.bplist")), nullptr);
